A new HevcEncoder hands out its first picture with whatever the frame allocation happens to contain. Code that encodes before painting, or that paints only part of the picture, therefore gets an opening frame with undefined content. Please make the encoder start from a black picture, at both 8-bit and 10-bit depth, so that an unpainted first picture encodes as black and an area left unpainted stays black. Painted content must still carry over from one picture to the next as it does now, and the parameter sets and error messages must stay the same.

The encoder owns one shared AVFrame, and open() allocates its planes with av_frame_get_buffer. That call reserves memory for the chosen pixel format, but it does not promise anything about the sample values. After it, open() only records the width, height and bytesPerSample in the PlanarPicture. Nothing between the allocation and the first caller writes a sample.

nextPicture() then calls av_frame_make_writable and copies the frame's data and linesize values into the PlanarPicture. It does not touch the samples either. A caller that paints every sample never notices this, and the painters in the benchmarks and the phone simulator probably do cover the whole picture.

The gap shows when a caller does less. encode() calls nextPicture() itself, and its comment says that this is meant to work even if the caller never painted. So encoding without painting is an accepted use, yet the first such frame has no defined content. The same holds for a caller that paints only a centred area and expects a quiet border around it.

A concrete case is a 64x48 8-bit encoder on which encode() is called straight away. Today the 3072 luma samples and the 768 samples in each chroma plane hold whatever the allocator returned. If that memory happens to be zero, the result is still not black: in limited-range YUV, zero chroma is far from neutral, and the picture decodes as green. With recycled memory it can be any pattern, and the encoded size can vary with it.

Black in limited-range YUV at 8 bits is luma 16 and chroma 128. I choose limited range because it is what video of this kind normally uses and what decoders usually assume when a stream does not state a range. For the same 64x48 encoder, the new code writes 16 to all 3072 luma samples and 128 to all 768 samples of both chroma planes before any caller sees the picture.

At 10 bits the values scale by four, to 64 and 512. The samples are little-endian, so luma becomes the bytes 0x40 0x00 and chroma becomes 0x00 0x02. Writing the low and high bytes separately follows the layout that the comment in open() describes, and it does not depend on the byte order of the machine. It also avoids casting the byte pointer to a 16-bit type.

The fill belongs in open(), and the position inside it matters. It needs the planes to exist, and it needs the width, height and bytesPerSample of the PlanarPicture, so it comes after all of those are set. It also needs the plane pointers and strides, which at present only nextPicture() fills in. I therefore move that work into a member of Codec, preparePicture(), which open(), nextPicture() and encode() can all call. The existing error text for a frame that cannot be made writable moves with it unchanged.

An alternative is to fill inside nextPicture() while no frame has been sent yet. That would be wrong, because a caller may call nextPicture() more than once before the first encode(), and encode() calls it again on its own. Each of those calls would wipe what the caller had just painted. Filling once at opening has no such problem and needs no extra flag.

A plain memset to zero is tempting because it is a single call, but it produces the green picture described above. libavutil also has av_image_fill_black, which would give the right values. It wants ptrdiff_t strides and arrays of four planes, so the frame's int linesize values would need converting first. A short fill that works on PlanarPicture, the type that callers already paint through, stays close to the rest of this code, and it has just two sample layouts to handle.

The fill writes only the visible samples of each row and steps from row to row by the stride. The padding between the end of a row and the next stride is not part of the picture, so there is no reason to define it. The chroma size is computed as (width + 1) / 2 by (height + 1) / 2, which is the rule that PlanarPicture documents. The accepted sizes are even, so the rounding never has an effect, but using the same formula keeps the two descriptions in agreement.

Carry-over between pictures does not change. When the encoder still holds a reference to the buffers, av_frame_make_writable allocates new ones and copies the old samples across, so the black background survives along with anything painted on it. If a caller encodes three times and never paints, all three pictures are black. If it paints once and then encodes twice, the second picture repeats the first, as it does today.

The cost is one pass over the picture for each encoder that is constructed. For 1280x720 at 10 bits that is 2,764,800 bytes, which should be small next to opening the codec. Some tests construct an encoder only to read parameterSets(), and they pay this cost too, but they get the same sets because the codec does not see the picture at that point. Nothing is added per frame, since preparePicture() does just what nextPicture() did before.

Tests can pin most of this down without a decoder. A fresh 8-bit encoder should return a picture from nextPicture() whose luma samples are all 16 and whose chroma samples are all 128, read row by row through the strides. A fresh 10-bit encoder should give 64 and 512 when each pair of bytes is read as little-endian. The last column and the last row of each plane deserve explicit checks, because a mistake in the width or the stride would show there first.

Two further checks cover the behaviour over time. One paints a small block, calls nextPicture() again before encoding, and expects the block to be intact with black around it. The other encodes a few pictures without painting, flushes, and expects one access unit per picture, with the first one a key frame. If a decoder is at hand in the test program, decoding that first frame and comparing it with black, within a small tolerance, would close the loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps libavcodec's libx265 encoder to produce HEVC access units framed the way the phone sends
  * them. The constructor validates the settings and opens the codec. Opening pulls the VPS, SPS and
- * PPS out of the codec's global header, so they are never repeated inside frames. Each encode()
+ * PPS out of the codec's global header, so they are never repeated inside frames. It also fills the
+ * shared frame with black, so that an unpainted first picture has defined content. Each encode()
  * stamps the shared frame with a running frame number and remembers that number's presentation
  * time. It then drains every ready packet, turning Annex B output into length-prefixed units with
  * the parameter sets removed. flush() drains the codec once, and after it encode() refuses further
@@ -18,6 +19,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,42 @@
     if (settings.nalUnitHeaderLength < 1 || settings.nalUnitHeaderLength > 4) {
         fail("The NAL unit length prefix must be 1 to 4 bytes long, not " +
              std::to_string(settings.nalUnitHeaderLength) + ".");
+    }
+}
+
+// Black in limited-range YUV at 8 bits per sample. Every further bit of depth doubles both values.
+constexpr int blackLuma = 16;
+constexpr int blackChroma = 128;
+
+// Writes the same value to every sample of one plane. The padding between the end of a row and the
+// next stride is not part of the picture and is left alone.
+void fillPlane(std::uint8_t* plane, int stride, int columns, int rows, int bytesPerSample, int sample) {
+    const auto lowByte = static_cast<std::uint8_t>(sample & 0xFF);
+    const auto highByte = static_cast<std::uint8_t>(sample >> 8);
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* const samples = plane + static_cast<std::ptrdiff_t>(row) * stride;
+        if (bytesPerSample == 1) {
+            std::fill_n(samples, columns, lowByte);
+            continue;
+        }
+        // Two-byte samples are little-endian whatever the byte order of this machine.
+        for (int column = 0; column < columns; ++column) {
+            samples[2 * column] = lowByte;
+            samples[2 * column + 1] = highByte;
+        }
+    }
+}
+
+// Paints the whole picture black. Its planes, strides and sizes must already be set.
+void fillWithBlack(const PlanarPicture& picture, int bitDepth) {
+    const int scale = 1 << (bitDepth - 8);
+    fillPlane(picture.planes[0], picture.strides[0], picture.width, picture.height, picture.bytesPerSample,
+              blackLuma * scale);
+    const int chromaWidth = (picture.width + 1) / 2;
+    const int chromaHeight = (picture.height + 1) / 2;
+    for (std::size_t plane = 1; plane < 3; ++plane) {
+        fillPlane(picture.planes[plane], picture.strides[plane], chromaWidth, chromaHeight, picture.bytesPerSample,
+                  blackChroma * scale);
     }
 }
 
@@ -114,6 +153,9 @@
     }
 
     void open();
+    // Makes the frame writable and points `picture` at its current planes. The samples keep their
+    // values.
+    void preparePicture();
     std::vector<EncodedFrame> receiveFrames();
     EncodedFrame frameFromPacket();
 };
@@ -170,6 +212,7 @@
     frame->width = settings.width;
     frame->height = settings.height;
     // Allocates the three planes that nextPicture() hands out, in the pixel format chosen above.
+    // Their samples are undefined until the black fill below.
     if (const int status = av_frame_get_buffer(frame, 0); status < 0) {
         throw std::runtime_error("The HEVC encoder could not allocate a picture: " + describeAvError(status) + ".");
     }
@@ -177,6 +220,21 @@
     picture.height = settings.height;
     // The 10-bit format stores each sample in two little-endian bytes.
     picture.bytesPerSample = settings.bitDepth == 10 ? 2 : 1;
+    // Done once here and not in nextPicture(), which must keep what the caller has painted.
+    preparePicture();
+    fillWithBlack(picture, settings.bitDepth);
+}
+
+void HevcEncoder::Codec::preparePicture() {
+    // The encoder may still hold the previous picture; writing then needs a private copy.
+    if (const int status = av_frame_make_writable(frame); status < 0) {
+        throw std::runtime_error("The HEVC encoder could not prepare a picture: " + describeAvError(status) + ".");
+    }
+    // Plane 0 is luma and planes 1 and 2 are the half-size chroma planes of 4:2:0.
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        picture.planes[plane] = frame->data[plane];
+        picture.strides[plane] = frame->linesize[plane];
+    }
 }
 
 EncodedFrame HevcEncoder::Codec::frameFromPacket() {
@@ -240,15 +298,7 @@
 // Each call may move the frame to new buffers, so plane pointers from an earlier call must not be
 // kept.
 PlanarPicture& HevcEncoder::nextPicture() {
-    // The encoder may still hold the previous picture; writing then needs a private copy.
-    if (const int status = av_frame_make_writable(codec->frame); status < 0) {
-        throw std::runtime_error("The HEVC encoder could not prepare a picture: " + describeAvError(status) + ".");
-    }
-    // Plane 0 is luma and planes 1 and 2 are the half-size chroma planes of 4:2:0.
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-        codec->picture.planes[plane] = codec->frame->data[plane];
-        codec->picture.strides[plane] = codec->frame->linesize[plane];
-    }
+    codec->preparePicture();
     return codec->picture;
 }
 
@@ -256,7 +306,9 @@
     if (codec->flushed) {
         throw std::logic_error("The HEVC encoder was flushed and takes no more pictures.");
     }
-    nextPicture();  // makes sure the frame's buffers are ours even if the caller never painted
+    // Makes sure the frame's buffers are ours even if the caller never painted. Such a picture
+    // repeats the previous one, or is black when nothing has been painted yet.
+    codec->preparePicture();
     // The map entry is stored before sending so that receiveFrames can match the resulting packet.
     // It is taken out again if the codec refuses the frame.
     const std::int64_t frameNumber = codec->nextFrameNumber++;
